In the summary dialog, the headings above the folder tree and the file list are fixed texts, "Profile Directories" and "Profile Files". Selecting a folder therefore does not show how much of the profile it accounts for, which makes it hard to find the folder that makes a backup large.

When a folder is selected, the file heading should also give the number and total size of the profile's files directly in that folder. The tree heading should give the same for the folder together with its subfolders. With no folder selected, both headings keep their present plain text.

The constructor creates `LeftTopPanel` with "Profile Directories" and `RightTopPanel` with "Profile Files". `BuildTree` and `FillFileList` work on the tree and the list, but the parts that react to a new profile or a new selection do not touch these two captions. A user who clicks through the tree sees the file names change but gets no figure for the folder. The question of which folder makes the backup large has to be answered outside the program.

The data for an answer is already there. `FFiles` points to the `CBuFileList` that the profile builds with `onlyChanged` false, and each `CBuFile` in it carries a path and a size. I can therefore total a folder by walking that list once per selection, without searching the disk again. It is also the list from which the totals for the whole profile are probably taken, so a figure for a folder and the figure for the profile should describe the same set of files.

The other obvious source is `ListView1`, whose rows `FillFileList` fills from `CFileSearch` results. I decide against it because the rows hold names and a state image but no size, and they cover a single folder, so they cannot give a figure for the subfolders. The consequence is that a file created after the profile was searched can appear as a row without being counted. That is acceptable for a figure that belongs to the profile's statistics.

The class is declared in a header that stays as it is, so I cannot keep a pointer to a new label. The two panels are already members, and their captions sit directly above what the figures describe. The file heading takes the folder's own files, and the tree heading takes the whole branch. Both should fit the 288 pixel panels for ordinary sizes, for example "Profile Directories (branch: 40 files, ...)", although I still want to look at that on screen with a large profile.

Deciding what belongs to the branch needs care with prefixes. `Covers` already solves this for folder entries: it accepts the same path, or, when the entry recurses, a path that starts with the entry's path followed by a backslash. I move that second comparison into a small helper, `LiesBelow`, and let `Covers` call it, so that both places share one rule. `Covers` still tests equality first and `GetRecurse()` second, so its answers do not change.

Take a profile with D:\Data\a.txt of 1000 bytes, D:\Data\Sub\b.txt of 500 bytes and D:\Database\c.txt of 200 bytes. Today, selecting D:\Data leaves the headings at "Profile Directories" and "Profile Files". With the change, the file heading reports 1 file and the text that `SizeToText` gives for 1000, while the tree heading reports 2 files and the text for 1500. D:\Database is left out because its path does not start with D:\Data followed by a backslash.

Selecting the drive node D: in the same profile is the other useful example. No file lies directly in it, so the file heading reports 0 files, while the tree heading reports 3 files and the text for 1700. I keep the zero instead of falling back to the plain heading, because a folder with nothing of its own is a real answer. A count of one reads "1 file" and any other count reads "files".

The size needs one more precaution. `GetSize()` returns an `int32_t` that the model describes as the low 32 bits of the size, so a file of 3 GB comes back negative. I convert it to `uint32_t` before adding it to an `int64_t` sum, which keeps such a file from reducing its folder's total. Whether `GetTotalSize()` treats the value in the same way still has to be checked, since the two figures should agree for large files.

The headings must also not go stale. `FillFileList` returns early when there is no node or no profile, and there I put the plain texts back. `BuildTree` needs the same before its own early return, because a dialog opened again for an empty profile may end with no node to select and would otherwise keep the previous folder's figures. The plain texts become two constants, since the constructor and the reset must agree on them.

A test should build the three-file profile above, select D:\Data and then D:, and check the counts and sizes in both captions, with D:\Database proving the prefix rule. It should then show the dialog with an empty profile and expect exactly "Profile Directories" and "Profile Files". The comparison is exact in case, just as `Covers` compares equal paths, so the test paths should use consistent spelling.

@@ -16,11 +16,15 @@
 TSummaryDlg* SummaryDlg = nullptr;
 
 namespace {
+bool LiesBelow(const String& folder, const String& above) {
+    return StartsWith(folder, IncludeTrailingBackslash(above));
+}
+
 // A folder entry covers a folder when it is that folder or, recursing, one above it.
 bool Covers(const CBuDir& entry, const String& folder) {
     const String& path = entry.GetPath();
     if (folder == path) return true;
-    return entry.GetRecurse() && StartsWith(folder, IncludeTrailingBackslash(path));
+    return entry.GetRecurse() && LiesBelow(folder, path);
 }
 
 // The folder of a file's path as splitting at the first backslash again and again meets it:
@@ -45,18 +49,56 @@
     }
     return nodePath;
 }
+
+const char* const FoldersHeading = "Profile Directories";
+const char* const FilesHeading = "Profile Files";
+
+struct TFolderTotals {
+    int32_t Files = 0;
+    int64_t Size = 0;
+    void Add(const CBuFile& file) {
+        ++Files;
+        Size += static_cast<uint32_t>(file.GetSize());  // the low 32 bits: never negative
+    }
+};
+
+String HeadingWithTotals(const char* heading, const char* scope, const TFolderTotals& totals) {
+    return String(heading) + " (" + scope + ": " + IntToStr(totals.Files) +
+           (totals.Files == 1 ? " file, " : " files, ") + SizeToText(totals.Size) + ")";
+}
+
+void ShowPlainHeadings(TPanel& folders, TPanel& files) {
+    folders.SetCaption(FoldersHeading);
+    files.SetCaption(FilesHeading);
+}
+
+// The heading of the files tells what lies in the selected folder itself, the heading of the
+// folders what lies in it and its subfolders.
+void ShowFolderTotals(TPanel& folders, TPanel& files, const CBuFileList& list, const String& selected) {
+    TFolderTotals own, branch;
+    String folder;
+    for (int32_t i = 0; i < list.GetCount(); ++i) {
+        const CBuFile& file = *list.GetAt(i);
+        if (!FolderOfFile(file.GetPath(), folder)) continue;
+        const bool inSelected = folder == selected;
+        if (inSelected) own.Add(file);
+        if (inSelected || LiesBelow(folder, selected)) branch.Add(file);
+    }
+    folders.SetCaption(HeadingWithTotals(FoldersHeading, "branch", branch));
+    files.SetCaption(HeadingWithTotals(FilesHeading, "folder", own));
+}
 }  // namespace
 
 TSummaryDlg::TSummaryDlg(TComponent* owner) : TForm(owner) {
     SetFixedDialogFrame(this, "Profile Summary", 600, 420);
-    LeftTopPanel = Make<TPanel>(this, 8, 8, 288, 22, "Profile Directories");
+    LeftTopPanel = Make<TPanel>(this, 8, 8, 288, 22, FoldersHeading);
     TreeView1 = Make<TTreeView>(this, 8, 30, 288, 290);
     TreeView1->SetReadOnly(true);
     TreeView1->SetImages(MakeFolderImages(this));
     TreeView1->SetHint("folder/file not available");
     TreeView1->OnChange = Bind(this, &TSummaryDlg::TreeView1Change);
     TreeView1->OnMouseMove = Bind(this, &TSummaryDlg::TreeView1MouseMove);
-    RightTopPanel = Make<TPanel>(this, 304, 8, 288, 22, "Profile Files");
+    RightTopPanel = Make<TPanel>(this, 304, 8, 288, 22, FilesHeading);
     ListView1 = Make<TListView>(this, 304, 30, 288, 290);
     ListView1->SetStateImages(MakeFileStateImages(this));
     mInfoPanel = Make<TPanel>(this, 8, 328, 584, 84);
@@ -120,6 +162,7 @@
     THourGlass wait;
     ListView1->Clear();
     TreeView1->Clear();
+    ShowPlainHeadings(*LeftTopPanel, *RightTopPanel);
     if (!FProfile || !FFiles) return;
     TFill fill;
     for (int32_t i = 0; i < FFiles->GetCount(); ++i) AddFilePath(fill, FFiles->GetAt(i)->GetPath());
@@ -196,8 +239,12 @@
     THourGlass wait;
     ListView1->Clear();
     TTreeNode* node = TreeView1->Selected();
-    if (!node || !FProfile) return;
+    if (!node || !FProfile) {
+        ShowPlainHeadings(*LeftTopPanel, *RightTopPanel);
+        return;
+    }
     const String folder = GetNodePath(node);
+    if (FFiles) ShowFolderTotals(*LeftTopPanel, *RightTopPanel, *FFiles, folder);
     const String inFolder = IncludeTrailingBackslash(folder);
     const TUpdateScope update(*ListView1);
     CFileSearch all(inFolder);
